The RequestContext tests can hide failures. In the table test for appendHeader, a row where the Vary header is wrongly present or missing ends the whole test, so later rows never run, although the comment says that just the row stops. Some checks also see part of the result: a duplicate Vary entry, a damaged X-First entry or a wrongly spelled X-Id name passes, and the Connection check cannot tell which call set the flag. We want rows that fail independently and checks that cover these cases, so that one run shows what broke. RequestContext's behaviour must stay the same.

The clearest fault is in the loop over the cases. Each row calls findHeader("Vary") and then uses ASSERT_EQ to compare whether a header was found with whether c.after has a value. The comment above that assertion says it stops the row. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not one pass of the loop. A presence mismatch therefore stops the remaining rows as well.

That matters because the table exists to show which listing rules hold and which do not. Suppose a row starts with no header, appends "GET" and expects "GET", and appendHeader wrongly sets nothing. Then after is nullptr, c.after has a value, the assertion compares false with true, and the test returns. The rows behind it are neither passed nor failed, and nothing in the output says that they were skipped. A wrong value, by contrast, goes through EXPECT_EQ and lets the loop continue, so the two kinds of failure behave differently for no good reason.

The assertion was there to protect the dereference of after, yet the `if (after != nullptr)` below it already does that. Changing ASSERT_EQ to EXPECT_EQ would be the smallest repair. I prefer to compare optionals, because c.after is already a std::optional<std::string>. A small helper, valueOf, turns the pointer from findHeader into the same type, so a single EXPECT_EQ covers presence and text together. For the example above, it compares nullopt with "GET", reports that row and moves on to the next.

The second weakness is that findHeader answers with one value. If appendHeader pushed a second Vary entry instead of changing the first, the lookup could still return a matching text from one of them. For a row that starts as "GET", appends "GET" and expects "GET", a list holding Vary twice with "GET" each time passes the present checks. The row should also state how many entries exist, since building one comma-separated header is the point of appendHeader.

For that I want to compare the complete list of extra headers. Response::Header is a plain struct of name and value without an equality operator, and the header that declares it should not change for the sake of a test. So headersOf copies the entries into a vector of string pairs, which the standard library can compare and GoogleTest can print. In the duplicate example the new check compares two Vary pairs with one expected pair and fails, showing both lists. The expected list is built from c.after: one Vary pair when it has a value, and an empty list otherwise.

An alternative is a free operator== for Response::Header inside the test's anonymous namespace. That is fragile: the vector comparison looks the operator up from inside the standard library, through the namespace of the element type, and would probably not find one declared in an unnamed namespace of the test. Pairs avoid the question, and they also give readable failure output without a custom printer.

The test about name case has the same partial view. It asserts that there are two entries and then reads extraHeaders[1], while the entry at index 0 is never looked at. If appending to Allow overwrote X-First's value, the test would still pass. It also checks once, after all three appends, so a failure does not say which spelling went wrong. With the list comparison after each append, the expected states are X-First "1" with Allow "GET", then Allow "GET, HEAD", and then the same list again after the repeated GET.

The intermediate state is safe to expect. setHeader is documented to store names in canonical case, so "allow" becomes "Allow" on the first append, and an absent header takes the value as it is. The list comparison also makes the separate size assertion unnecessary, because a list of another length is unequal and no index is read that might not exist.

In the Connection part, closeConnection is read once, after both setHeader and appendHeader have run. The comment says that "close" is already what the response says before the append, but nothing verifies that. If setHeader ignored Connection and the append alone raised the flag, the check would be equally satisfied. I read the flag before, between and after the two calls: it has to be false, then true, then still true. The first reading is sound because closeConnection defaults to false and the calls before it deal with other headers.

At the end of that test I also compare contentType and cookies again. They hold "text/html, charset=x" and two "a=1" lines by then, and handling Connection should not disturb either of them. The check that there are no extra headers remains just as strict, but it goes through headersOf, so a stray entry is printed with its name and value instead of appearing as a bare false.

The X-Id check has one more gap. It asserts one entry and the value "2", but not the name, so an entry renamed to "x-id" by the second call would pass. The full list fixes that: {"X-Id", "1"} after the first call and {"X-Id", "2"} after the second. Under the present checks an entry {"x-id", "2"} is accepted; under the list comparison it differs from the expected pair and fails. Content-Type is set earlier through its own field, so it must not appear in this list.

The helpers need <utility> for std::pair. They also take a std::string_view, so I include <string_view> directly rather than relying on another header to bring it in. No earlier expectation is lost: presence, text, entry count and order are each still covered by an equal or stricter comparison. The expectations follow the documented header rules, so they should hold for the program as it stands, and production code does not need to change.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
   // Declared after request and response so both are built before ctx binds to them.
   RequestContext ctx{request, response};
 };
+
+// Extra headers as name and value pairs, which compare with == and print readably on a failure;
+// Response::Header does neither.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Returns every extra header of the response, in the order the response keeps them.
+HeaderList headersOf(const Response& response) {
+  HeaderList headers;
+  for (const Response::Header& header : response.extraHeaders) {
+    headers.emplace_back(header.name, header.value);
+  }
+  return headers;
+}
+
+// Returns what findHeader finds under the canonical name, or nullopt when it finds nothing.
+std::optional<std::string> valueOf(const Response& response, std::string_view canonicalName) {
+  const std::string* value = response.findHeader(canonicalName);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 TEST(RequestContextAppendHeader, FollowsTheListingRules) {
   struct Case {
@@ -63,26 +85,29 @@
     // "" starts with an empty one.
     if (c.before) t.ctx.setHeader("Vary", *c.before);
     t.ctx.appendHeader("Vary", c.value);
-    const std::string* after = t.response.findHeader("Vary");
-    // Stops the row before a missing header would be dereferenced below.
-    ASSERT_EQ(after != nullptr, c.after.has_value());
-    if (after != nullptr) {
-      EXPECT_EQ(*after, *c.after);
-    }
+    // EXPECT rather than ASSERT: an ASSERT would leave the whole test, and one wrong row would hide
+    // the rows after it.
+    EXPECT_EQ(valueOf(t.response, "Vary"), c.after);
+    // findHeader shows one entry only, so the full list is compared too: a second Vary or a stray
+    // header fails the row.
+    HeaderList expected;
+    if (c.after) expected.emplace_back("Vary", *c.after);
+    EXPECT_EQ(headersOf(t.response), expected);
   }
 }
 
 TEST(RequestContextAppendHeader, BuildsOneHeaderWhateverTheNameCase) {
   Context t;
   t.ctx.setHeader("X-First", "1");
+  // The three spellings build one entry after X-First, which itself stays as it was. The list is
+  // compared after each call, so a failure names the spelling that went wrong.
   t.ctx.appendHeader("allow", "GET");
+  EXPECT_EQ(headersOf(t.response), (HeaderList{{"X-First", "1"}, {"Allow", "GET"}}));
   t.ctx.appendHeader("ALLOW", "HEAD");
+  EXPECT_EQ(headersOf(t.response), (HeaderList{{"X-First", "1"}, {"Allow", "GET, HEAD"}}));
+  // The repeated GET is not added a second time.
   t.ctx.appendHeader("Allow", "GET");
-  // The three spellings build one entry after X-First, and the repeated GET is not added a second
-  // time.
-  ASSERT_EQ(t.response.extraHeaders.size(), 2U);
-  EXPECT_EQ(t.response.extraHeaders[1].name, "Allow");
-  EXPECT_EQ(t.response.extraHeaders[1].value, "GET, HEAD");
+  EXPECT_EQ(headersOf(t.response), (HeaderList{{"X-First", "1"}, {"Allow", "GET, HEAD"}}));
 }
 
 TEST(RequestContextAppendHeader, ReadsHeadersKeptInFieldsOfTheirOwn) {
@@ -101,12 +126,18 @@
   t.ctx.appendHeader("Set-Cookie", "a=1");
   EXPECT_EQ(t.response.cookies, (std::vector<std::string>{"a=1", "a=1"}));
 
-  // "close" is already what the response says.
+  // setHeader raises the flag by itself. After that "close" is already what the response says, and
+  // appending it leaves the flag raised.
+  EXPECT_FALSE(t.response.closeConnection);
   t.ctx.setHeader("Connection", "close");
+  EXPECT_TRUE(t.response.closeConnection);
   t.ctx.appendHeader("Connection", "close");
   EXPECT_TRUE(t.response.closeConnection);
-  // Connection is carried by the flag alone, so no extra header line is made.
-  EXPECT_TRUE(t.response.extraHeaders.empty());
+  // Connection is carried by the flag alone, so no extra header line is made, and the other two
+  // fields keep what they had.
+  EXPECT_EQ(headersOf(t.response), HeaderList{});
+  EXPECT_EQ(t.response.contentType, "text/html, charset=x");
+  EXPECT_EQ(t.response.cookies, (std::vector<std::string>{"a=1", "a=1"}));
 }
 
 TEST(RequestContextAppendHeader, TurnsLineBreaksIntoSpaces) {
@@ -132,11 +163,12 @@
   // sendText leaves the content type alone.
   EXPECT_EQ(t.response.contentType, "application/json");
   t.ctx.setHeader("X-Id", "1");
+  // Content-Type went to its own field, so X-Id is the only entry.
+  EXPECT_EQ(headersOf(t.response), (HeaderList{{"X-Id", "1"}}));
   // Names match regardless of letter case, so the second call replaces the first value instead of
-  // adding an entry.
+  // adding an entry, and the name stays in canonical case.
   t.ctx.setHeader("x-id", "2");
-  ASSERT_EQ(t.response.extraHeaders.size(), 1U);
-  EXPECT_EQ(t.response.extraHeaders[0].value, "2");
+  EXPECT_EQ(headersOf(t.response), (HeaderList{{"X-Id", "2"}}));
 }
 
 TEST(RequestContext, SendsTextTakenFromTheBodyItself) {
